When a check on a plug-in's panel, block or exports fails, the failure text often does not say what is wrong. A spinner that is missing from every page is reported under the wrong control id. Mismatched colours and points print as raw bytes. A missing export is not named, a wrong class count does not show which classes the library has, and pages left open after editing are not identified. Make these failures say what was looked for and what was found, so that a broken library can be diagnosed from the test output. What passes and what fails must stay the same.

The clearest fault is in check_panel. The lookup uses r.ctrl[1] for a UI_SPINNER row and r.ctrl[0] for every other kind, but the message on the following ASSERT_NE always prints r.ctrl[0]. For a spinner that is the id of the edit control, not of the spinner that was searched for. Whoever reads the failure goes looking for a control that may well be on the page.

Take a spinner row whose ctrl starts with 101 and 102, on a page that has 101 but not 102. The present lines search for 102, get null and report "control 101 is not on any page", which is false. I want the id computed once and used for both the search and the message, so the two cannot drift apart again. The text then reads "control 102 is not on any page", and it continues with the open pages and the ids on them.

That list of pages is worth having because a missing control has several possible causes: no page was opened, the wrong page was opened, or the page has the control under another id. The host core already exposes its pages, and each Window has a title and children with ids, so a small function can build the list. Children with id 0 are plain labels and only add noise, so I skip them. If no page is open, the list says "none" instead of ending in an empty string.

The same function serves the check after EndEditParams in check_class. Today that check says only "end-edit left pages open", although the pages are still there to be inspected at that moment. Adding the list shows which page the class forgot to remove. I read the pages through host_core(), which is also where the interface passed to BeginEditParams comes from, so both look at the same object.

The second weakness is Point3. It has operator== but no stream operator, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails. This affects the colour and point defaults in check_block and both swatch comparisons in check_panel. If the swatch test sets (0.25, 0.5, 0.75) and the block returns (0.25, 0.5, 0.5), the present failure shows two rows of hex, and the reader has to decode floats to learn that blue was not stored. With a formatter, it shows both triples in decimal next to the expressions they came from.

I considered giving Point3 a PrintTo or a stream operator. For googletest to find it by argument-dependent lookup, it would have to sit in the global namespace beside Point3, and another test file could define a competing one. A predicate formatter used with EXPECT_PRED_FORMAT2 stays in the anonymous namespace and evaluates each argument once. It also compares with the same operator==, so the result of each check is unchanged. I print the components with testing::PrintToString, so they go through googletest's own float printing.

The export check joins four pointers in one ASSERT_TRUE. If LibVersion is missing, the output says that desc && count && cls && version is false, and nothing more. I keep that assertion as the gate, because the lines after it call through these pointers, and I add the names of the exports that dlsym does not find. For this example the message ends in "missing exports: LibVersion". Four separate assertions would also name an export, but a reader would learn of only the first missing one. The names are looked up again only when the assertion fails, because googletest evaluates the streamed message only then.

The class count has a similar gap. If a library reports two classes and its row lists one, the failure gives the two numbers but not the names, and the per-class loop that would show them never runs because the ASSERT_EQ returns first. Listing each index with its ClassName shows at once whether a class was added, dropped or duplicated. This code runs when the library is already behaving wrongly, so it must not crash: a null descriptor or a null name prints as "(null)". A count of zero or less prints "none".

I leave the control flow alone. An ASSERT in the library test still ends the test at the first such library, and the ones in check_panel still end only that helper. Turning them into EXPECT would let later lines use null pointers. The exact comparisons also keep their meaning, with no tolerance introduced for colours.

No new test case is needed, since the change affects only what a failing check prints and the existing cases already go through every altered assertion. To confirm the texts, I would temporarily break a row in kExpected or a control id in one plug-in and read the output. It is also worth checking that the host fills in the title of each page; if a title were empty, the list would show empty quotes, but the control ids would still identify the page.

@@ -77,6 +77,48 @@
     for (const auto& page : host_core()->pages())
         if (HWND c = GetDlgItem(page.get(), id)) return c;
     return nullptr;
+}
+
+// The helpers from here to class_names only word failure messages.
+std::string text_of(const Point3& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a failure shows the components of
+// both sides, where EXPECT_EQ prints a Point3 as raw bytes.
+testing::AssertionResult same_point(const char* a_text, const char* b_text, const Point3& a, const Point3& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_text << " is " << text_of(a) << "\n" << b_text << " is " << text_of(b);
+}
+
+// One line per open page: its title and the ids of its controls, without the plain labels (id 0).
+std::string open_pages() {
+    std::string text;
+    for (const auto& page : host_core()->pages()) {
+        text += "\n  \"" + page->title + "\":";
+        for (const auto& c : page->children)
+            if (c->id) text += " " + std::to_string(c->id);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string missing_exports(void* h) {
+    std::string text;
+    for (const char* name : {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"})
+        if (!dlsym(h, name)) text += std::string(" ") + name;
+    return text;
+}
+
+// One line per class the library hands out, in index order.
+std::string class_names(plugin_test::ClassDescFn cls, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* d = cls(i);
+        const TCHAR* name = d ? d->ClassName() : nullptr;
+        text += "\n  " + std::to_string(i) + ": " + (name ? name : "(null)");
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Reads at time 0, first as a float; if that read fails it reads a Point3. A float comes back as
@@ -122,7 +164,7 @@
         const Point3 v = value_at(pb, i);
         EXPECT_EQ(v.x, r.def[0]);
         if (r.type == TYPE_RGBA || r.type == TYPE_POINT3) {
-            EXPECT_EQ(v, Point3(r.def[0], r.def[1], r.def[2]));
+            EXPECT_PRED_FORMAT2(same_point, v, Point3(r.def[0], r.def[1], r.def[2]));
         }
     }
 }
@@ -135,8 +177,9 @@
         SCOPED_TRACE(r.name);
         // Spinners are found by ctrl[1], every other kind by ctrl[0]; each page is searched in
         // turn and the first match wins.
-        HWND c = find_control(r.ui == UI_SPINNER ? r.ctrl[1] : r.ctrl[0]);
-        ASSERT_NE(c, nullptr) << "control " << r.ctrl[0] << " is not on any page";
+        const int id = r.ui == UI_SPINNER ? r.ctrl[1] : r.ctrl[0];
+        HWND c = find_control(id);
+        ASSERT_NE(c, nullptr) << "control " << id << " is not on any page; open pages:" << open_pages();
         // Simulated input goes to the control's own page.
         HWND page = c->parent;
         switch (r.ui) {
@@ -173,11 +216,11 @@
         }
         case UI_SWATCH:
             EXPECT_EQ(c->kind, DLG_COLORSWATCH);
-            EXPECT_EQ(Point3(c->color.r, c->color.g, c->color.b), value_at(pb, i));
+            EXPECT_PRED_FORMAT2(same_point, Point3(c->color.r, c->color.g, c->color.b), value_at(pb, i));
             // The swatch must first show the block's colour; then a colour with three different
             // components is set and must come back exactly.
             ASSERT_TRUE(panel_set_color(page, c->id, Color(0.25f, 0.5f, 0.75f)));
-            EXPECT_EQ(value_at(pb, i), Point3(0.25f, 0.5f, 0.75f));
+            EXPECT_PRED_FORMAT2(same_point, value_at(pb, i), Point3(0.25f, 0.5f, 0.75f));
             break;
         case UI_DROPDOWN:
             EXPECT_EQ(c->kind, DLG_DROPDOWN);
@@ -217,7 +260,7 @@
     check_panel(*table, pb);
     obj->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     theHold.Clear();
-    EXPECT_TRUE(ip->pages().empty()) << "end-edit left pages open";
+    EXPECT_TRUE(ip->pages().empty()) << "end-edit left pages open:" << open_pages();
 }
 
 TEST(AllPlugins, EveryBuiltLibraryHasARow) {
@@ -239,12 +282,12 @@
         auto count = reinterpret_cast<int (*)()>(dlsym(h, "LibNumberClasses"));
         auto cls = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(h, "LibClassDesc"));
         auto version = reinterpret_cast<ULONG (*)()>(dlsym(h, "LibVersion"));
-        ASSERT_TRUE(desc && count && cls && version);
+        ASSERT_TRUE(desc && count && cls && version) << "missing exports:" << missing_exports(h);
         // Per its message, the library must not export this frame symbol.
         EXPECT_EQ(dlsym(h, "_ZN5frame8instanceEv"), nullptr) << "the frame stays inside the library";
         EXPECT_STREQ(desc(), e->description);
         EXPECT_EQ(version(), VERSION_QVSUITE);
-        ASSERT_EQ(count(), int(e->classes.size()));
+        ASSERT_EQ(count(), int(e->classes.size())) << "the library's classes:" << class_names(cls, count());
         // The index equal to the count and index -1 must both give null.
         EXPECT_EQ(cls(count()), nullptr);
         EXPECT_EQ(cls(-1), nullptr);
